The Bezier tests check the calls to the overridable curve operation for one level of halving only. Please cover a curve whose halves are halved again, checking which curves arrive, their order and the lines drawn, because overriding classes rely on those calls at every depth.

BezierLog overrides Bezier, records each curve that reaches it, and then either refuses or hands the curve to NKDraw::Bezier, depending on goesOn_. With BezierLog(false), as in HalvesAreCutTowardsZero, halving stops after the first level, so such a case sees two curves at most. An implementation that sent the first two halves through the virtual table but dealt with deeper ones internally would pass it. NKDraw promises that its operations call each other virtually, so the deeper calls matter as well.

The helper already has the mode I need, since a true goesOn_ continues the halving. What it lacks is the drawn lines: its Line override ignores its arguments and returns 55. I let it store the segments and keep the return value 55, so the new case also shows that Bezier returns 0 whatever Line gives back. ShapeLog records lines too, but it does not override Bezier and therefore cannot show the calls. Comparing random curves with ReferenceShapes would not help either, because that class records lines and not the curves between them.

I prefer one small curve whose values can be worked out by hand: (0,0), (0,4), (16,4), (16,0). Its first half is (0,0), (0,2), (4,3), (8,3). The first control point of that half, (0,2), gives a squared product of 256 against a squared chord length of 73, so the half is not flat and is halved again. The same holds for the second half, with 144 against 73. All four quarters are flat. A refusing log given this curve through its override holds one curve and no line; the continuing log holds seven curves and four lines.

The case should pin the order too: each curve comes before its halves, and the first half is finished before the second begins. Some quarters have fractions that are cut, for example 1.75 to 1, so rounding below the first level is checked as well. No piece has coinciding ends, so the expected list does not depend on refused halves.

@@ -169,8 +169,11 @@
   // NKDraw is a virtual base, so this most derived class initialises it itself.
   explicit BezierLog(bool goesOn) : NKDraw(ptRGB24), CDrawRGB24(ptRGB24), goesOn_(goesOn) {}
   using NKDraw::Line;
-  // Returns an arbitrary value; lines are not recorded here.
-  std::uint32_t Line(int, int, int, int) override { return 55; }
+  // Records the line and returns an arbitrary value, which Bezier must not hand on.
+  std::uint32_t Line(int x1, int y1, int x2, int y2) override {
+    lines.push_back({x1, y1, x2, y2});
+    return 55;
+  }
   // Records every curve that reaches it through the virtual table; with goesOn_ false it refuses,
   // so halving stops after one level.
   std::uint32_t Bezier(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) override {
@@ -178,6 +181,7 @@
     return goesOn_ ? NKDraw::Bezier(x1, y1, x2, y2, x3, y3, x4, y4) : 0xFFFFFFFF;
   }
   std::vector<std::array<int, 8>> curves;
+  Segments lines;
 
  private:
   bool goesOn_;
@@ -193,6 +197,21 @@
   ASSERT_EQ(log.curves.size(), 2U);
   EXPECT_EQ(log.curves[0], (std::array<int, 8>{0, 0, 0, 25, 25, 38, 50, 38}));
   EXPECT_EQ(log.curves[1], (std::array<int, 8>{50, 38, 75, 38, 101, 25, 101, 0}));
+}
+
+TEST(Bezier, AsksForTheHalvesOfItsHalvesThroughTheTableToo) {
+  BezierLog log(true);
+  // Both halves are halved once more, and the four quarters are flat. Each curve comes before its
+  // own halves, and the first half is finished before the second begins.
+  EXPECT_EQ(log.Bezier(0, 0, 0, 4, 16, 4, 16, 0), 0U);
+  EXPECT_EQ(log.curves, (std::vector<std::array<int, 8>>{{0, 0, 0, 4, 16, 4, 16, 0},
+                                                         {0, 0, 0, 2, 4, 3, 8, 3},
+                                                         {0, 0, 0, 1, 1, 1, 2, 2},
+                                                         {2, 2, 4, 2, 6, 3, 8, 3},
+                                                         {8, 3, 12, 3, 16, 2, 16, 0},
+                                                         {8, 3, 10, 3, 12, 2, 13, 2},
+                                                         {13, 2, 15, 1, 16, 1, 16, 0}}));
+  EXPECT_EQ(log.lines, (Segments{{0, 0, 2, 2}, {2, 2, 8, 3}, {8, 3, 13, 2}, {13, 2, 16, 0}}));
 }
 
 TEST(Bezier, HalvesAreCutTowardsZero) {
